HandlerPort promises the same results through its function table and through packets, but the checks here call ChangeFilePosition only with position 0, so a position cut to 32 bits would pass. Pin down that a file position or size beyond 32 bits survives on both port types, and that a raw packet asking for the file position gets the full number back. Otherwise large files could break silently.

The only argument values that ChangeFilePosition gets in the truth check are 0 for the mode and 0 for the position, and that check looks at nothing but the returned boolean. A port that kept only the low 32 bits of the position, or swapped mode and position, would still pass, because 0 is 0 either way. The raw packet check beside the second place has a similar limit: it reads its answer from dp_Res1, while the 64-bit packets put theirs in dp_Res64.

This matters because the two port types carry such numbers differently. On a vector port the position is an ordinary int64_t argument of the function. On a packet port it has to travel in dp_Arg2_64, and a position or size that is asked for comes back in dp_Res64. These fields replace dp_Arg2 and dp_Res1 only for packet numbers from 8000 to 8999, so this is a likely spot for the two routes to drift apart.

I want one number whose two halves are both nonzero, so that losing either half changes it. 0x500000007 is 21474836487: cut to its low 32 bits it becomes 7, and with the low half lost it is no longer the same number either. With today's position of 0 a truncating port records 0 and nobody notices, whereas with 21474836487 it would record 7 and the comparison of the arguments fails. I pass OFFSET_BEGINNING as the mode, which must be recorded as -1 ahead of the number, so a swap of the two shows up as well. ChangeFileSize has the same argument order and gets the same treatment. For the other direction the handler answers with the number, and GetFilePosition and GetFileSize must return it unchanged.

Putting a large position into the existing truth loop would be shorter, but that loop is about nonzero results becoming true, and it never reads the recorded arguments. A separate case in HandlerPortTest keeps both purposes clear and runs for both port types. For the setters the handler answers 1, so that their success is checked too.

The raw packet deserves its own case, since there the caller fills the fields and reads them back himself. For QUORLE_ACTION_GET_FILE_POSITION64 the handler's own word goes into dp_Arg1 and the address of the file handle into dp_Arg3. The case expects exactly one FSGetFilePosition call with that handle, 21474836487 in dp_Res64 and 0 in dp_Res2. I make no claim about dp_Res1 there, because the packet description only says that dp_Res64 is used in its place. Record locks carry 64-bit offsets too, but I leave them out, as this is about positions and sizes. Nothing in the port itself has to change.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(port->Delete(res2, nullptr, "x"));
     EXPECT_TRUE(port->ChangeFilePosition(res2, things.f, 0, 0));
   }
+}
+
+TEST_P(HandlerPortTest, PositionsAndSizesBeyond32BitsPassWhole) {
+  const auto port = state.Mount(GetParam());
+  // Both 32-bit halves are nonzero, so losing either of them changes the number.
+  const std::int64_t number = 0x500000007;
+  state.result = 1;
+  // The mode, -1 for OFFSET_BEGINNING, arrives before the number.
+  EXPECT_TRUE(port->ChangeFilePosition(res2, things.f, OFFSET_BEGINNING, number));
+  EXPECT_EQ(state.calls.back().arguments, Joined(&things.f, -1, number));
+  EXPECT_TRUE(port->ChangeFileSize(res2, things.f, OFFSET_BEGINNING, number));
+  EXPECT_EQ(state.calls.back().arguments, Joined(&things.f, -1, number));
+  // The other way, the handler's answer comes back uncut.
+  state.result = number;
+  EXPECT_EQ(port->GetFilePosition(res2, things.f), number);
+  EXPECT_EQ(port->GetFileSize(res2, things.f), number);
 }
 
 TEST_P(HandlerPortTest, ACodeOfASuccessIsPassedOn) {
@@ -161,6 +177,22 @@
   EXPECT_EQ(packet.dp_Res1, Number(things.given()));
   EXPECT_EQ(packet.dp_Res2, 0);
   EXPECT_EQ(things.given()->fl_Port, port->port());
+}
+
+TEST_P(HandlerPortTest, ARaw64BitPacketHasItsAnswerInTheWideResult) {
+  const auto port = state.Mount(GetParam());
+  ::DosPacket packet{};
+  // The handler's own word of the file is in dp_Arg1, the file handle itself in dp_Arg3.
+  packet.dp_Type = QUORLE_ACTION_GET_FILE_POSITION64;
+  packet.dp_Arg1 = things.f.fh_Arg1;
+  packet.dp_Arg3 = Number(&things.f);
+  state.result = 0x500000007;
+  port->Send(packet);
+  EXPECT_EQ(state.calls,
+            (std::vector<RecordingHandler::Called>{{"FSGetFilePosition", Joined(&things.f)}}));
+  // Packets from 8000 to 8999 are answered in dp_Res64, which holds the whole number.
+  EXPECT_EQ(packet.dp_Res64, 0x500000007);
+  EXPECT_EQ(packet.dp_Res2, 0);
 }
 
 TEST_P(HandlerPortTest, AnUnknownRawPacketGoesToThePacketFunction) {
